The vector benchmarks time the matrix loop, plain and with prefixes, only with the core's execution switches as they happen to stand. A change in guest_MIPS therefore does not show whether the native code, the decoded blocks or the single-step interpreter is responsible, and there is no reference to compare the native figure with. Please have both loops also measured without native code, and again with every instruction run as a single step. The two existing benchmarks must keep their names and what they measure, and no benchmark may influence the figures of one that runs after it.

The file has two benchmarks, BM_VectorFrames and BM_VectorFramesWithPrefixes. Each one calls setup with a bool for the prefixes and then run_vector_frames, which drives run_frame once per iteration. Nothing in those two functions says how the core should execute the loop, so the figure comes from whatever engine is active when the program starts. That is the right default figure, but it is the only one.

The core has more than one way to run this code. cpu.h declares cpu_jit, which keeps every block interpreted when it is false, and cpu_decoded_blocks, which runs every instruction as a single step when it is false. The header describes both as references for comparison in tests and figures. The vector benchmarks are a natural user of them, because a matrix product probably does far more work per guest instruction than an integer add. The gain from native code on the mixed integer loop therefore says little about the gain here.

I want three engines for each of the two loops: the switches as they stand, decoded blocks without native code, and single steps. A small enum class names them better than two bools would. With two bools, a caller could also ask for native code together with single steps, and as I read the header, cpu_decoded_blocks set to false already excludes native blocks. For single steps I clear both switches, so the meaning does not depend on which of them the core checks first.

The first engine deliberately leaves the switches alone and does not force cpu_jit to true. The existing figures then stay what they are today, even if the core's start-up code has turned native code off on some host. For the block engine I do set cpu_decoded_blocks to true explicitly, because a figure labelled as interpreted blocks should not silently be a single-step figure. On a host without the compiler, the standard and block figures should come out close to each other, which is correct.

The switches are globals, so the main hazard is leakage. If the single-step benchmark cleared cpu_decoded_blocks and returned, every benchmark after it would be measured single-stepped under the wrong name. The library also calls a benchmark function several times while it settles on an iteration count, so the restoring has to happen on each call and not once at the end of the program. A scope object that saves both switches in its constructor and writes them back in its destructor handles both cases, and it cannot be forgotten on an early return. I delete its copy operations, since a copy would restore the switches a second time.

The values make this concrete. Suppose the program starts with cpu_jit and cpu_decoded_blocks both true. Today both benchmarks run with true and true, and no other combination is ever measured. With the scope in place, the standard engine still runs with true and true, the block engine runs with false and true, and the single-step engine runs with false and false. After each of them the pair is true and true again. If cpu_jit is false at the start, the standard engine runs with false, and false is also what gets restored.

The scope has to cover both the preparation and the timed loop. The simplest arrangement is for run_vector_frames to take the prefix flag and the engine, create the scope first, and then call setup itself. The switches are then already in place when the guest code is written and the processor is powered on, and each benchmark body shrinks to a single call. Changing the switches inside setup would also work for the run, but setup returns before the frames start, so the restoring would have to live somewhere else.

Another option is to register the engine as a benchmark argument. That would append the argument to the reported names, so BM_VectorFrames would no longer appear under its plain name, and anyone comparing saved results would lose the match. Separate functions avoid this. I also put the engine before the word VectorFrames in the new names. A filter on BM_VectorFrames matches any name that contains that text, so a suffix would pull the slower variants into an existing selection, while BM_InterpretedVectorFrames and BM_SteppedVectorFrames stay out of it.

The guest_MIPS counter needs no change. The header states that cpu_run_until has the same effect as calling cpu_step in a loop, so the guest work in a frame should be the same for all three engines, and only the host time differs. For one loop, the ratio of two guest_MIPS figures is then directly the speed-up of one engine over the other. Comparing the plain loop with the prefixed one is a different matter, because the prefixes count as instructions too, and I leave that as it is.

One point still has to be checked in the core. The standard benchmark may run just before the interpreted one, with the same guest code at the same address, so a block compiled earlier must not be entered once cpu_jit is false. The header's wording, that false keeps every block interpreted, promises this. If it did not hold, the interpreted figure would be suspiciously equal to the native one on a host that has the compiler.

There is no natural unit test for a speed figure. What is worth confirming is that six benchmarks are reported, that the two old names are among them, and that running BM_VectorFrames alone or after a single-step benchmark in the same process gives the same figure within noise. The cost is a longer full run, since each of the four new benchmarks uses the same minimum time of 1.0 second as the old ones. I also extend the comment at the top of the file, which otherwise would describe only the default measurement.

@@ -1,7 +1,9 @@
 // Vector-unit speed: guest loops of 4x4 matrix products and transforms (what a
 // matrix stack and a vertex transform do every frame) driven through run_frame,
 // reported as guest instructions per host second; and the same loop body with a
-// prefix in front of every product and transform.
+// prefix in front of every product and transform. Both loops are measured with the
+// core's switches as they stand, then as interpreted blocks and as single steps, so
+// the figures of the engines can be set side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,32 @@
 }
 constexpr u32 VMMUL = 0xF0000000, VTFM4 = 0xF1800000, VMMOV = 0xF3800000;
 constexpr u32 VPFXS_IDENTITY = 0xDC0000E4;
+
+// How the core executes the loop: with its switches as they stand (native code where
+// the host has the compiler), as decoded blocks without native code, or one
+// instruction at a time.
+enum class engine { standard, blocks, steps };
+
+// Sets the core's switches for one benchmark and puts back what it found, so a figure
+// does not depend on which benchmarks ran before it.
+class engine_scope {
+public:
+    explicit engine_scope(engine how) : jit_(cpu_jit), blocks_(cpu_decoded_blocks) {
+        if (how == engine::standard) return;
+        cpu_jit = false;
+        cpu_decoded_blocks = how == engine::blocks;
+    }
+    ~engine_scope() {
+        cpu_jit = jit_;
+        cpu_decoded_blocks = blocks_;
+    }
+    engine_scope(const engine_scope&) = delete;
+    engine_scope& operator=(const engine_scope&) = delete;
+
+private:
+    const bool jit_;
+    const bool blocks_;
+};
 
 // An 11-word loop: two matrix products, a copy back, three vtfm4 and three vhtfm4,
 // then the branch back with a vadd in its delay slot.
@@ -75,8 +103,11 @@
     cpu.pc = bench::LOOP_BASE;
 }
 
-// One frame per iteration, each from the same matrices.
-void run_vector_frames(benchmark::State& st) {
+// One frame per iteration, each from the same matrices, on the given engine. The
+// scope comes first: the switches are in place before the loop is written.
+void run_vector_frames(benchmark::State& st, bool prefixed, engine how) {
+    const engine_scope scope(how);
+    setup(prefixed);
     run_state s;
     s.loaded = s.running = 1;
     for (auto _ : st) {
@@ -88,16 +119,34 @@
 }
 
 void BM_VectorFrames(benchmark::State& st) {
-    setup(false);
-    run_vector_frames(st);
+    run_vector_frames(st, false, engine::standard);
 }
 BENCHMARK(BM_VectorFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_InterpretedVectorFrames(benchmark::State& st) {
+    run_vector_frames(st, false, engine::blocks);
+}
+BENCHMARK(BM_InterpretedVectorFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SteppedVectorFrames(benchmark::State& st) {
+    run_vector_frames(st, false, engine::steps);
+}
+BENCHMARK(BM_SteppedVectorFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_VectorFramesWithPrefixes(benchmark::State& st) {
-    setup(true);
-    run_vector_frames(st);
+    run_vector_frames(st, true, engine::standard);
 }
 BENCHMARK(BM_VectorFramesWithPrefixes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_InterpretedVectorFramesWithPrefixes(benchmark::State& st) {
+    run_vector_frames(st, true, engine::blocks);
+}
+BENCHMARK(BM_InterpretedVectorFramesWithPrefixes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SteppedVectorFramesWithPrefixes(benchmark::State& st) {
+    run_vector_frames(st, true, engine::steps);
+}
+BENCHMARK(BM_SteppedVectorFramesWithPrefixes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
